The privacy tests check that the desktop's list of recording streams shows the program again after somebody destroys the sign node, and after the sound server is restarted. Both tests end while the mix is still running, so a replacement stream that outlives Stop would go unnoticed. The desktop would then report an open microphone when the user believes it closed. Please have the tests press Stop in both situations and confirm that the microphone is released and the list is empty. The list should also be confirmed empty after a start that fails at the output engine.

The two recovery tests stop one step too early. The one that destroys the sign ends by confirming that `micFrames()` still grows, and the one that restarts the sound server ends as soon as `recordingStreams()` is non-empty again. Neither presses Stop afterwards. The stream on the list at that point is a replacement, not the one that the start made, and whether Stop also takes the replacement away is left open.

That is the case where a leak is most plausible. Code that recreates a stream has to hand the new one to whatever tears it down, and a forgotten handover shows up only at Stop. For the user it would be the worst kind of mistake here, because the mixer would keep listing a recording after the program says it has stopped. I have no sign that the program does this. The header comment already says that the microphone must be linked only between Start and Stop, so I expect the new checks to pass.

The failed start has a similar gap. The existing check waits until the program has no nodes and the microphone is not open, but it reads only the graph and never asks pactl. I add a separate case with the pulse server on and leave the existing one as it is, so the failure without a pulse server keeps its coverage. The new case repeats a few lines of setup, which I accept as the price of not changing the conditions of a check that already works.

Three tests now need the same question answered, so I put it into one helper, `isMicrophoneReleased`. It first waits for the graph to hold no node of the program and no link from the microphone, and then waits for the pactl list to become empty. The order matters: an empty list alone could be read before the pulse server has caught up with the graph, whereas once the program's nodes are gone there should be nothing left for it to list. The helper does not press Stop itself, because the failed start has nothing to stop.

I return `testing::AssertionResult` instead of a plain `bool`, because two different conditions can fail. With a `bool` the report would say only that the helper returned false. The helper also keeps the last list it read, so a failure prints the very text that kept the wait from succeeding. Calling pactl again for the message could return an empty list if the stream disappeared in between.

Take a replacement stream that stays after Stop following a restart, so that pactl still prints a block such as "Source Output #57". Under the present lines the restart test sees a non-empty list, is satisfied and passes. Under the new lines `bed.stop()` runs first. If the program's node is still in the graph, the helper reports that the program still has nodes or that something is linked to the microphone. If only the list is stale, it reports that the desktop still lists a recording, followed by that block. When the list is empty after Stop, `listed` is an empty string and the helper succeeds.

The helper relies on the microphone existing, since `isMicrophoneOpen` looks it up by name. In the restart test `bed.plugAll()` has already run by then, and it plugs in again what the restart took away. In the failed start only the output device is removed. The pulse server is needed as well, because pactl has to have something to ask, and each of the three tests is set up with it. Both requirements stand in the helper's comment.

In the new failure case I assert the status text with `ASSERT_THAT` before looking at the list. If the start unexpectedly succeeded, a running recording would be correct and the later message would mislead. Both waits use the default patience of ten seconds, which is an upper bound and not a fixed delay, so a healthy run takes little longer. The header comment gains the two new expectations, so that it still describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the microphone against the mix's lifetime. It must be linked only between Start and Stop,
  * and a failed start must leave it unlinked. With a pulse server, the desktop's list of recording
  * streams must show the program while it runs. The stream must come back after someone destroys
- * the sign node, and after the sound server is restarted. The graph is read from the sound server,
+ * the sign node, and after the sound server is restarted. In both cases Stop must still take it off
+ * the list, and a failed start must leave the list empty. The graph is read from the sound server,
  * and the stream list comes from pactl.
  */
 #include "tests/session/mix_bed.h"
@@ -41,6 +42,27 @@
     const GraphNode *node = graph.node(sign);
     // at() throws if the node has no "object.serial" property.
     return node == nullptr ? std::string() : node->properties.at("object.serial");
+}
+
+/// Whether the program lets go of the microphone, in the graph and on the desktop's list. Needs a pulse server, and
+/// the microphone plugged in.
+testing::AssertionResult isMicrophoneReleased(MixBed &bed)
+{
+    // The graph comes first: the list follows it, and could be read too early.
+    if (!bed.waitForGraph([](const SoundGraph &graph) {
+            return MixBed::nodesOfProgram(graph).empty() && !isMicrophoneOpen(graph);
+        })) {
+        return testing::AssertionFailure() << "the program still has nodes, or something is linked to the microphone";
+    }
+    std::string listed;
+    const bool unlisted = bed.waitFor([&] {
+        listed = recordingStreams();
+        return listed.empty();
+    });
+    if (!unlisted) {
+        return testing::AssertionFailure() << "the desktop still lists a recording:\n" << listed;
+    }
+    return testing::AssertionSuccess();
 }
 
 MixBedOptions withPulseServer()
@@ -85,6 +107,18 @@
         [](const SoundGraph &graph) { return MixBed::nodesOfProgram(graph).empty() && !isMicrophoneOpen(graph); }));
 }
 
+TEST(Privacy, aStartThatFailsLeavesNoRecordingOnTheDesktopsList)
+{
+    MixBed bed(withPulseServer());
+    bed.launch();
+    // As above, Start fails at the output engine because the device has been removed.
+    bed.mix().setProperty("selectedAppID", static_cast<int>(bed.player()->pid()));
+    bed.device()->remove();
+    ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("blackhole_2ch") == nullptr; }));
+    ASSERT_THAT(bed.pressStart(), testing::StartsWith("Start failed [output-engine]"));
+    EXPECT_TRUE(isMicrophoneReleased(bed));
+}
+
 TEST(Privacy, theDesktopSeesThatTheMicrophoneIsInUseForAsLongAsItIs)
 {
     using testing::HasSubstr;
@@ -126,6 +160,9 @@
     const quint64 frames = bed.mix().micFrames();
     // Microphone frames still grow, so the mix itself went on while the sign was replaced.
     EXPECT_TRUE(bed.waitFor([&] { return bed.mix().micFrames() > frames; }));
+    // Stop must take away the new sign as it would have taken the first.
+    bed.stop();
+    EXPECT_TRUE(isMicrophoneReleased(bed));
 }
 
 TEST(Privacy, theDesktopSeesItAgainWhenTheSoundServerHasBeenRestarted)
@@ -139,6 +176,9 @@
     bed.session().restartSoundServers();
     bed.plugAll();
     EXPECT_TRUE(bed.waitFor([] { return !recordingStreams().empty(); }));
+    // What came back on the new server must end with the mix, too.
+    bed.stop();
+    EXPECT_TRUE(isMicrophoneReleased(bed));
 }
 
 } // namespace tolvenary::session
